Several pipe wall tests pass even when the wall is wrong. Each rod has ends of equal radius, so nothing shows which end gives the wall its radius or that the slope follows the other end. The carried ray is checked in only one direction component and not in position. The copied wall comes from an untilted rod and never carries a ray. The wall without its surfaces is not checked to be unbuilt, and only the ray's x is compared. Make these tests fail when that behaviour breaks, and also cover a pipe whose two vertices coincide. Keep the existing checks.

The fault is in what the tests can detect, not in the wall code. `TRod` sets `semiHeightExt` to 4.0 for both ends in one loop, so every rod it makes is a cylinder. With equal ends, a `Build` that read the radius from the second surface would still give 4, and a `Build` that ignored the second radius would still give a slope of 0. The header states that the radius is the first end's projected semi-height and that the slope runs towards the second's, and a cylinder cannot confirm either half of that.

I give the `TRod` constructor a second parameter, `exitSemiHeight`, which defaults to 4.0, so a rod made from a tilt alone is the same as today. Setting the exit's field by hand in the new test would also work, but the taper is part of the rod's shape and reads better where the rod is described. The comment above the struct needs a short addition, because the radius is no longer always 4 at both ends.

For a taper from 4 to 2 over a length of 60, the header's formula r(x) = r0 + k x gives r0 = 4 and k = (2 - 4) / 60, about -0.0333. If the ends were swapped, the radius would come out as 2 and k would be positive. I keep the 15 degree tilt in this test so that the length has to be measured along the axis: the exit's global x is only about 57.96, while `x2` must still be 60.

The carried-ray test checks the reflection count, the path and `ray.M`. A reflection that disturbed `L` or `N` could leave all three right. The ray lies in a plane through the rod's axis, so each reflection reverses only the transverse part of its direction, and `L` and `N` must return to their starting values. At 20 degrees to the axis and 15 degrees of tilt these are about 0.9077 and 0.2432, against an `M` of about -0.3420.

The final position also follows from what is already asserted. The path is five times 4 / sin a, which ends at the third wall hit and not at the far end, and the header says that a ray reaching the far end is unmoved. So the ray stands at 20 / tan a, about 54.95, along the axis and at y = +4, because the hits alternate between +4 and -4 and the third is on the positive side. Turned by the tilt, that gives x of about 53.08 and z of about 14.22. Nothing pins this today, so a call that moved the ray to the exit without counting the distance would go unnoticed.

The clone test builds its wall from `TRod rod(0.0)` and then checks `built` and `x2` on the copy. A surface with all angles zero has no tilt matrix, so a copy that lost it would look perfect here. I build that rod at 15 degrees and let the copied wall carry the same 20 degree ray. Comparing fields one by one would be the alternative, but a carried ray depends on the tilt, the radius and the indices together, and it tests the use for which the copy exists.

The reflection count alone is not enough for that check. If the copy lost its tilt and treated its axis as the x axis, the ray's transverse component would be about 0.4197. It would meet the wall at about 8.65, 25.95 and 43.25, with the next hit at about 60.56, just past the end at 60. That is again three reflections. The direction does give the error away, because `N` would end near -0.2432 instead of +0.2432, so I assert `ray.N` beside the count.

The last part of the clone test has little to do with cloning. It says that a wall without its surfaces is unbuilt, but it never reads `built`, and of the ray it compares only `x`. A `Trace` that returned `kRayPassed` after changing the direction would pass. I move this part to its own test, assert `built` as 0 and compare all six position and direction values exactly, since an untouched ray needs no tolerance.

The header names a second way to stay unbuilt: vertices equal in x. I cover it by moving the rod's exit onto the entry vertex with `SetPosition`, so both surfaces exist and have a radius but there is no length between them. Both walls go through one loop with the same checks. I use coincident vertices because the axis then has no length at all, which leaves no room to argue about the direction in which the run is measured.

The main risk is numerical. The new comparisons of the carried ray go through at most three reflections, and their rounding should stay far below `kGeometryTolerance`, as it has to for the existing check on `ray.M`. The implementation of `Build` and `Trace` needs no change: each new expectation comes from the header's contract or from the geometry that the tests already assume.

@@ -14,14 +14,15 @@
 constexpr double kDegree = 3.141592653589793 / 180.0;
 
 // A glass rod of radius 4 from x = 0 to x = 60 along a line tilted in the x-z plane; the
-// ends are turned with it.
+// ends are turned with it. An exitSemiHeight other than 4 tapers the rod.
 struct TRod {
   TSurface entry;
   TSurface exit;
-  TRod(double tiltY) : exit(60.0 * std::cos(tiltY), 0.0, 60.0 * std::sin(tiltY)) {
+  TRod(double tiltY, double exitSemiHeight = 4.0)
+      : exit(60.0 * std::cos(tiltY), 0.0, 60.0 * std::sin(tiltY)) {
     for (TSurface *s : {&entry, &exit}) {
       s->general.type = kSurfacePlane;
-      s->general.semiHeightExt = 4.0;
+      s->general.semiHeightExt = s == &entry ? 4.0 : exitSemiHeight;
       s->SetAngles(0.0, tiltY, 0.0);
     }
     entry.general.glass = "1.6";
@@ -48,6 +49,17 @@
   EXPECT_EQ(wall.second, &rod.exit);
 }
 
+// Equal ends cannot show which of them gave the radius, nor that the slope follows the other.
+TEST(PipeSurface, BuildTakesTheFirstRadiusAndSlopesToTheSecond) {
+  TRod rod(15.0 * kDegree, 2.0);
+  TPipeSurface wall;
+  wall.Build(&rod.entry, &rod.exit, 1.0);
+  EXPECT_EQ(wall.built, 1);
+  EXPECT_APPROX(wall.general.semiHeightExt, 4.0, kGeometryTolerance);
+  EXPECT_APPROX(wall.k, (2.0 - 4.0) / 60.0, kGeometryTolerance);
+  EXPECT_APPROX(wall.x2, 60.0, kGeometryTolerance);
+}
+
 // Inside the rod a ray at 20 degrees to the axis meets the wall at 70 degrees incidence
 // (critical angle asin(1/1.6) = 38.7): wall hits every 2 * 4 / tan 20 = 21.98 after the first
 // at 10.99, so 10.99, 32.97, 54.95 -> 3 reflections before x = 60.
@@ -68,10 +80,18 @@
   EXPECT_EQ(reflections, 3);
   EXPECT_APPROX(path, 5.0 * 4.0 / std::sin(a), kGeometryTolerance);
   EXPECT_APPROX(ray.M, -std::sin(a), kGeometryTolerance);  // odd count: mirrored once net
+  EXPECT_APPROX(ray.L, std::cos(a) * std::cos(tilt), kGeometryTolerance);
+  EXPECT_APPROX(ray.N, std::cos(a) * std::sin(tilt), kGeometryTolerance);
+  // Reaching the far end does not move the ray: it stands at the third wall hit.
+  const double lastHit = 5.0 * 4.0 / std::tan(a);
+  EXPECT_APPROX(ray.x, lastHit * std::cos(tilt), kGeometryTolerance);
+  EXPECT_APPROX(ray.y, 4.0, kGeometryTolerance);
+  EXPECT_APPROX(ray.z, lastHit * std::sin(tilt), kGeometryTolerance);
 }
 
 TEST(PipeSurface, OwnedByItsSurfaceAndClonedWithIt) {
-  TRod rod(0.0);
+  const double tilt = 15.0 * kDegree;
+  TRod rod(tilt);
   auto *wall = new TPipeSurface;
   wall->Build(&rod.entry, &rod.exit, 1.0);
   rod.exit.pipeWall = wall;
@@ -81,15 +101,40 @@
   EXPECT_NE(copiedWall, wall);
   EXPECT_EQ(copiedWall->built, 1);
   EXPECT_APPROX(copiedWall->x2, 60.0, kGeometryTolerance);
-  // A wall without its surfaces is unbuilt and lets rays by.
+  // The copy carries a ray along the tilted axis; without the tilt N would change its sign.
+  const double a = 20.0 * kDegree;
+  TCurrentRay ray(0.0, 0.0, 0.0);
+  ray.L = std::cos(a) * std::cos(tilt);
+  ray.M = std::sin(a);
+  ray.N = std::cos(a) * std::sin(tilt);
+  int reflections = 0;
+  EXPECT_EQ(copiedWall->CarryAlong(ray, &reflections, nullptr), kRayPassed);
+  EXPECT_EQ(reflections, 3);
+  EXPECT_APPROX(ray.N, std::cos(a) * std::sin(tilt), kGeometryTolerance);
+}
+
+// A wall without its surfaces, or between coinciding vertices, is unbuilt and lets rays by.
+TEST(PipeSurface, UnbuiltLetsRaysByUnchanged) {
+  TRod rod(0.0);
+  rod.exit.SetPosition(0.0, 0.0, 0.0);
   TPipeSurface orphan;
   orphan.Build(nullptr, &rod.exit, 1.0);
-  TCurrentRay ray(1.0, 0.0, 0.0);
-  ray.L = 0.6;
-  ray.M = 0.8;
-  ray.N = 0.0;
-  EXPECT_EQ(orphan.Trace(ray), kRayPassed);
-  EXPECT_EQ(ray.x, 1.0);
+  TPipeSurface flat;
+  flat.Build(&rod.entry, &rod.exit, 1.0);
+  for (const TPipeSurface *wall : {&orphan, &flat}) {
+    EXPECT_EQ(wall->built, 0);
+    TCurrentRay ray(1.0, 0.0, 0.0);
+    ray.L = 0.6;
+    ray.M = 0.8;
+    ray.N = 0.0;
+    EXPECT_EQ(wall->Trace(ray), kRayPassed);
+    EXPECT_EQ(ray.x, 1.0);
+    EXPECT_EQ(ray.y, 0.0);
+    EXPECT_EQ(ray.z, 0.0);
+    EXPECT_EQ(ray.L, 0.6);
+    EXPECT_EQ(ray.M, 0.8);
+    EXPECT_EQ(ray.N, 0.0);
+  }
 }
 
 }  // namespace
